When a check inside the micro-benchmarks fails, the error says only "the list or the text came out wrong" or "scramble or pack failed". Neither tells which check failed or what value it saw, so the cause has to be hunted down with a debugger. Each of these errors should name the failing step and the values or failure behind it. Passing runs should report as before.

Both benchmarks fold several independent checks into one condition with one fixed text. The address box check joins the entry count and the text with `||`, and the scramble check joins three outcomes: no text from `scramble`, a failed `Status` from `PackPostData`, and a byte count that differs from `body.size()`. The values that would explain the failure are all in scope at that point, but the call to `SkipWithError` discards them. The loss is greatest for `packed`, because a failed `Status` already carries a code and a message made for reporting.

For the address box I collect what went wrong in a `QString` and report it once. The count and the text can both be wrong in the same iteration, and as far as I know the library keeps only the first error message of a run, so two separate `SkipWithError` calls would probably hide the second finding. If `kEntries` is 100000 and the box ends with 99999 entries and the right text, the present line gives "the list or the text came out wrong", while the new lines give "the list holds 99999 entries, not 100000". If the text has also become empty, `; the text is "", not "typed text"` follows. The text goes in through the last `arg` call, so a percent sign in an address cannot be taken for a placeholder.

The scramble side needs an ordered chain instead, because its outcomes depend on each other. When `scramble` returns nullopt, `value_or` hands `PackPostData` an empty body, which succeeds and leaves `bytes` empty. Checking the length first would therefore blame packing for a refusal by `scramble`, so `!text` has to come first. `scramble` returns nullopt only for a character without a single-byte code, so a fixed message is precise there. For a failed `packed` I print both code and message: an overlong body and an unencodable character share the code `errors::Overflow`, which is 6, so the code alone would not separate them.

The last case is a length mismatch after both steps claim success. I print all three lengths, since the mismatch could arise in either step. For a 32768-character body whose scrambled text has 32768 characters but which packs to 32767 bytes, the message becomes "32768 characters scrambled to 32768 and packed to 32767 bytes", which points at packing. Today the same run says "scramble or pack failed".

The conditions for an error stay the same, and so does the control flow after one. On a passing iteration no message is formatted; the timed scramble loop does the same three comparisons, and the address box checks sit after the measured appends. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the call ends and the library copies the text. The failure branches are best checked by hand, by temporarily forcing each condition, since a correct program never reaches them.

@@ -79,8 +79,19 @@
 #else
         const QString text = box.currentText();
 #endif
-        if (box.count() != kEntries || text != QStringLiteral("typed text"))
-            state.SkipWithError("the list or the text came out wrong");
+        // Both findings go into one message: the list and the text can be wrong together.
+        QString wrong;
+        if (box.count() != kEntries)
+            wrong = QStringLiteral("the list holds %1 entries, not %2")
+                        .arg(box.count())
+                        .arg(kEntries);
+        if (text != QStringLiteral("typed text")) {
+            if (!wrong.isEmpty())
+                wrong += QStringLiteral("; ");
+            wrong += QStringLiteral("the text is \"%1\", not \"typed text\"").arg(text);
+        }
+        if (!wrong.isEmpty())
+            state.SkipWithError(qPrintable(wrong));
         state.SetIterationTime(t1 + t3);
         first += t1;
         last += t3;
@@ -122,8 +133,19 @@
             account::scramble(body, account::kCredentialKey, withYield ? yield : nullptr);
         QByteArray bytes;
         const Status packed = account::PackPostData(bytes, text.value_or(QString()));
-        if (!text || !packed || bytes.size() != body.size())
-            state.SkipWithError("scramble or pack failed");
+        // A refused scramble packs the empty text without a failure, so it is checked first.
+        if (!text)
+            state.SkipWithError("scramble refused a character without a single-byte code");
+        else if (!packed)
+            state.SkipWithError(qPrintable(QStringLiteral("pack failed with error %1: %2")
+                                               .arg(packed.failure().code)
+                                               .arg(packed.failure().message)));
+        else if (bytes.size() != body.size())
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 characters scrambled to %2 and packed to %3 bytes")
+                               .arg(body.size())
+                               .arg(text->size())
+                               .arg(bytes.size())));
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["yields"] =
